Let the test fixtures overlap. Today, when two MessageLog or ProgramFolder objects are alive together, whichever is destroyed first clears the message-box hook or the application path for both. The survivor then records nothing, and real modal boxes can block the test. A run started while a later one is alive also gets the later run's folder and log, and WindowWidget may return either of two windows. The fixture made or started last should be in force, an earlier one should take over again when it goes, and WindowWidget should return the newest window. Tests using one run must see no difference.

MessageLog and ProgramFolder each own a setting that exists once per process. The MessageLog constructor installs a hook that captures `this`, and its destructor calls `SetMsgBoxHook(nullptr)`. ProgramFolder does the same with `SetAppPath`, passing its temporary path on construction and an empty string on destruction. Neither destructor asks whether another instance is alive, and the comment at the top of the file admits that two live instances overwrite each other.

The overwriting during construction is harmless, because a test that makes a second fixture wants the second one to count. The damage happens on destruction. Clearing is only right for the last instance alive, and for any other instance it takes the setting away from a fixture that still needs it. For the hook this is serious, because an empty hook restores the real message boxes. A test that then triggers a box waits on a modal window that nobody answers.

Take an outer folder at /tmp/a and an inner one at /tmp/b. Under the present lines the path becomes /tmp/a, then /tmp/b, and then the empty string when the inner one goes, although the outer one is still alive. With the change the third value is /tmp/a, and the path becomes empty only when the outer folder goes too. If the outer folder is destroyed first, the present lines set the empty string while /tmp/b is still in use, whereas the new ones leave /tmp/b in place.

The simplest fix would be for each constructor to save the previous setting and each destructor to restore it. I reject that for two reasons. `SetMsgBoxHook` returns nothing, so the previous hook cannot be saved from here. A saved value also goes wrong when fixtures die out of order: the inner one would restore a hook that captures a log already destroyed, or the path of a folder already deleted.

I therefore keep the live instances themselves in a small template, `LiveFixtures`, with the instance in force at the back. `Enter` appends an instance and applies its setting. `Leave` removes it and applies the next one only if the leaving instance was in force. With an empty list it applies `nullptr`, which means clearing the setting. Since only live instances are in the list, the hook that gets installed again never captures a destroyed log.

The two classes differ only in how a setting is applied, so that part is a plain function for each: `ApplyLog` and `ApplyFolder`. The body of the hook moves into `ApplyLog` with its behaviour intact. It records text, title and style, answers a Yes/No box with the log's `answer`, and answers any other box with Ok. It reaches `shown` and `answer` through the captured pointer, which works because both are public members. `ApplyFolder` uses the public `Path()`.

Each box goes to the log in force and to no other. I considered recording it in every live log, but an outer test that compares its `shown` list would then see boxes that belong to the inner run. The choice of answer would also become ambiguous when the logs disagree. One log in force matches the one hook that the program offers.

`UpdaterRun::Start` needs its own step. It passes the run's own server to `LoadWindow`, but it takes the folder and the hook as they happen to be. If an outer run is started while an inner one is alive, the window talks to the outer server and works in the inner folder. `BringForward` moves the run's log and folder to the back of their lists and applies them before the window is built, so that all three parts belong to the same run.

`BringForward` does nothing when the instance is already at the back. That matters for tests with a single run: a test that has called `SetAppPath` or `SetMsgBoxHook` itself before `Start` keeps what it set, as it does today. `Start` is const, so the search takes a pointer to const and the list supplies the mutable pointer that `ApplyLog` needs. No `const_cast` is necessary.

The window lookup has a similar ambiguity. `WindowWidget` returns the first top-level widget named frmUpdate, and Qt promises no order for `topLevelWidgets()`. With a finished window still held and a second one loaded, the test may get either. Preferring a visible widget would not settle it when both are shown, and it would give the wrong answer when the newest window has just unloaded.

`UpdaterWindows` therefore remembers the widgets in the order in which they were first seen. `LoadWindow` calls it before it builds a window, so every window that already exists is recorded ahead of the new one. `WindowWidget` calls it again, which appends the new widget, and returns the last entry. This also works from inside a message-box hook during `Form_Load`, since nothing has to be registered after loading. The entries are `QPointer`s, so a destroyed widget is dropped and its address can be reused safely.

The lists live in function-local statics instead of namespace-scope variables. A fixture with static storage duration then finds its list constructed, and the list outlives it because its construction finishes first. An instance that was never entered, such as a copy of a MessageLog, is ignored by `Leave`. Today the destructor of such a copy clears the hook, so this is a small improvement as well.

One limit stays and belongs in the comment at the top. The settings are still process-wide, so a window that is already running follows whichever fixture is in force at that moment. It probably reads the application path at many points, and nothing in this file can bind it to one folder. A test should let one window finish before it puts another run in force. `LoadWindow` also keeps setting `MERVO_UPDATE_URL` without resetting it, because every load through it writes the variable afresh.

A test should pin down both orders of destruction. With two logs, a box shown after the inner one has gone must land in the outer `shown`, and a box shown after the outer one has gone first must land in the inner. With two folders, `AppPath()` should be compared after each step, ending with the last folder's destruction. A third case starts the outer run while an inner run is alive and checks that the outer folder receives the files. For the lookup, two held windows should give the second widget, and then the first once the second is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Provides the Qt-based helpers the updater tests share. MessageLog and ProgramFolder each install
- * a process-wide setting in their constructor: the message-box hook and the application path. Each
- * clears that setting in its destructor, so two live instances of either class would overwrite
- * each other's setting. The file helpers, the list builder and the minisign runner stand apart
- * from these. The wait, the window lookup and the loaders drive an frmUpdate through Qt's event
- * loop, and UpdaterRun::Start points each new window at the run's own server.
+ * a process-wide setting in their constructor: the message-box hook and the application path.
+ * Instances may overlap: the one made or started last is in force, and when it goes the one before
+ * it takes over again. A window that is already running follows whichever is in force, so it should
+ * have ended before another run is made or started. The file helpers, the list builder and the
+ * minisign runner stand apart from these. The wait, the window lookup and the loaders drive an
+ * frmUpdate through Qt's event loop, and UpdaterRun::Start gives each new window the run's own
+ * server, folder and message log.
  */
 #include "Fixture.h"
 
@@ -15,35 +17,126 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The live instances of one fixture class, the one in force last. Their setting is process-wide,
+// so the others wait here until it is their turn again.
+template <class Fixture>
+class LiveFixtures {
+public:
+  // apply installs the setting of an instance, or clears the setting when given nullptr.
+  explicit LiveFixtures(void (*apply)(Fixture*)) : m_apply(apply) {}
+
+  void Enter(Fixture* fixture)
+  {
+    m_live.push_back(fixture);
+    m_apply(fixture);
+  }
+
+  void Leave(const Fixture* fixture)
+  {
+    const auto it = std::find(m_live.begin(), m_live.end(), fixture);
+    if (it == m_live.end())
+      return;
+    // An instance that was not in force leaves the setting to the one that is.
+    const bool inForce = it + 1 == m_live.end();
+    m_live.erase(it);
+    if (inForce)
+      m_apply(m_live.empty() ? nullptr : m_live.back());
+  }
+
+  // Puts a live instance in force; one that already is keeps the setting untouched.
+  void BringForward(const Fixture* fixture)
+  {
+    const auto it = std::find(m_live.begin(), m_live.end(), fixture);
+    if (it == m_live.end() || it + 1 == m_live.end())
+      return;
+    std::rotate(it, it + 1, m_live.end());
+    m_apply(m_live.back());
+  }
+
+private:
+  void (*m_apply)(Fixture*);
+  std::vector<Fixture*> m_live;
+};
+
+void ApplyLog(MessageLog* log)
+{
+  if (!log) {
+    SetMsgBoxHook(nullptr);
+    return;
+  }
+  // The hook captures the log, which is why the log's destructor replaces it before the log goes.
+  SetMsgBoxHook([log](const MsgBoxRequest& request) {
+    log->shown << ShownBox{Q(request.text), Q(request.title), request.style};
+    // Only Yes/No boxes get the test's chosen answer; every other box gets Ok.
+    return request.style == MsgBoxStyle::YesNoQuestion ? log->answer : MsgBoxResult::Ok;
+  });
+}
+
+void ApplyFolder(ProgramFolder* folder)
+{
+  SetAppPath(folder ? folder->Path().toStdString() : std::string());
+}
+
+// Function-local, so that each list exists before the first fixture enters it and outlives it.
+LiveFixtures<MessageLog>& Logs()
+{
+  static LiveFixtures<MessageLog> logs(ApplyLog);
+  return logs;
+}
+
+LiveFixtures<ProgramFolder>& Folders()
+{
+  static LiveFixtures<ProgramFolder> folders(ApplyFolder);
+  return folders;
+}
+
+// The widgets of the updater windows alive now, in the order these calls first saw them. Qt lists
+// top-level widgets in no particular order, so the order has to be kept here.
+const std::vector<QPointer<QWidget>>& UpdaterWindows()
+{
+  static std::vector<QPointer<QWidget>> windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QPointer<QWidget>& widget) { return widget.isNull(); }),
+                windows.end());
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == QLatin1String("frmUpdate") &&
+        std::find(windows.begin(), windows.end(), widget) == windows.end())
+      windows.emplace_back(widget);
+  return windows;
+}
+
+}  // namespace
+
 MessageLog::MessageLog()
 {
-  // The hook captures this, which is why the destructor removes it before the log goes away.
-  SetMsgBoxHook([this](const MsgBoxRequest& request) {
-    shown << ShownBox{Q(request.text), Q(request.title), request.style};
-    // Only Yes/No boxes get the test's chosen answer; every other box gets Ok.
-    return request.style == MsgBoxStyle::YesNoQuestion ? answer : MsgBoxResult::Ok;
-  });
+  Logs().Enter(this);
 }
 
 MessageLog::~MessageLog()
 {
-  SetMsgBoxHook(nullptr);
+  Logs().Leave(this);
 }
 
 ProgramFolder::ProgramFolder()
 {
   // The QTemporaryDir member is created before this body runs, so its path already exists.
-  SetAppPath(m_dir.path().toStdString());
+  Folders().Enter(this);
 }
 
 ProgramFolder::~ProgramFolder()
 {
-  SetAppPath(std::string());
+  Folders().Leave(this);
 }
 
 void ProgramFolder::Write(const QString& name, const QByteArray& data) const
@@ -139,10 +232,9 @@
 
 QWidget* WindowWidget()
 {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == QLatin1String("frmUpdate"))
-      return widget;
-  return nullptr;
+  // The newest window is the one a test means while it still holds an earlier one.
+  const auto& windows = UpdaterWindows();
+  return windows.empty() ? nullptr : windows.back().data();
 }
 
 std::unique_ptr<frmUpdate> LoadWindow(const QString& updateUrl)
@@ -150,6 +242,8 @@
   // The variable is set before the window is built and loaded, so it is already in place during
   // the load.
   qputenv("MERVO_UPDATE_URL", updateUrl.toUtf8());
+  // Records the windows that exist already, so that the new one comes after them.
+  UpdaterWindows();
   auto window = std::make_unique<frmUpdate>();
   window->Form_Load();
   return window;
@@ -157,5 +251,9 @@
 
 std::unique_ptr<frmUpdate> UpdaterRun::Start() const
 {
+  // A run made later may be in force; the window must get this run's log and folder, not only
+  // its server.
+  Logs().BringForward(&log);
+  Folders().BringForward(&folder);
   return LoadWindow(server.BaseUrl());
 }
